When a character wearing a skin is hidden, the skin's particles, small models and lights stay in the scene, so flames and a glow hang in the air around nobody. The worn effects should disappear while their character is not visible and come back when it is shown again, following the animation as before and without the skin being attached anew.

In its loop, update works out a bone matrix for each instance from the character's model matrix and the animator's joint matrix. It reads the character's transform but not its visibility. The emitter, the model and the light are added to the scene as objects of their own and are not children of the character. The drawing state that render_object_3d hands down to its drawable children therefore does not reach them. Calling set_visible(false) on the character hides the body and leaves everything its skin hung on it.

The class already has set_enabled, and a caller could switch it whenever it hides a character. That is the wrong tool here, because disabling removes the objects from the scene and enabling builds them again, which is wasteful for a body that is hidden only briefly. Every owner of a skin_effects would also have to remember the second call. update already holds the character and already walks the instances, so it is the natural place to copy the visibility across. The objects then stay in the scene and in instances_, and clear still has the same list to take out.

The three kinds of object need slightly different handling, so I put that into a small helper, show_instance. The emitter and the model have visible and set_visible, and I call the setter only when the value differs, because a model passes the value on to its parts. A point light inherits from object_3d and has no visibility, but it does have set_enabled, and the scene picks only enabled lights for a frame. Any of the three pointers may be empty, so each one is tested first.

I considered returning early from update for a hidden character. I prefer to keep the clock and the placement running: the objects are then already on their bones when the character reappears, and code that reads positions does not get stale ones. The cost is a few matrix products per hidden character. The change takes effect at the next update, so a character hidden after update but before drawing probably keeps its effects for that one frame, which is acceptable. The comment at the top of the file describes what update does, so it has to mention visibility too.

Take a skin with one effect that has an emitter and a light. After set_visible(false) on the character and update(0.016f), the present code leaves visible() on the emitter and enabled() on the light both true. With the new code both are false, while clock_ still advances by 0.016. After set_visible(true) and another update, both are true again. A test should pin down that sequence, include a model in the effect, and check that the number of instances stays the same throughout. For a character that is never hidden, shown is always true, which matches the defaults of a new drawable and a new light, so such a character looks as it does now.

@@ -2,9 +2,10 @@
  * Turns the effect list of a worn skin into scene objects and moves them with the character's
  * bones. Attaching a pair, or switching the effects back on, leads to rebuild, which makes at most
  * one emitter, one model and one light for an effect whose bone exists. update then places them
- * from the animator's joint matrices. clear takes the same objects out again, so whatever is added
- * to the scene must also be kept in instances_. Loaded models sit in one cache shared by all
- * skin_effects objects. The armour sheen at the end is separate and keeps no state.
+ * from the animator's joint matrices, and shows them only while the character is visible. clear
+ * takes the same objects out again, so whatever is added to the scene must also be kept in
+ * instances_. Loaded models sit in one cache shared by all skin_effects objects. The armour sheen
+ * at the end is separate and keeps no state.
  */
 #include "game/world/effects/skin_effects.hpp"
 
@@ -52,6 +53,15 @@
         if (part == "..") return true;
     }
     return false;
+}
+
+// Shows or hides all objects of one effect together. A drawable hands its visibility down to its
+// parts, so it is set only when it differs. A light has no visibility, but the scene leaves a
+// disabled light out of the frame.
+void show_instance(const skin_effect_instance& instance, bool shown) {
+    if (instance.emitter && instance.emitter->visible() != shown) instance.emitter->set_visible(shown);
+    if (instance.model && instance.model->visible() != shown) instance.model->set_visible(shown);
+    if (instance.light) instance.light->set_enabled(shown);
 }
 
 // A bone axis of zero length (a character scaled to nothing) stays zero rather than NaN.
@@ -209,7 +219,11 @@
     if (!animator) return;
     clock_ += dt;
     const glm::mat4 world = character_->model_matrix();
+    // The objects are not children of the character, so hiding it does not reach them by itself.
+    // They are still placed while hidden, and so are already on their bones when it is shown again.
+    const bool shown = character_->visible();
     for (const auto& instance : instances_) {
+        show_instance(instance, shown);
         // The joint matrix is relative to the character, so the character's own matrix has to come
         // first in the product.
         const glm::mat4 bone = world * animator->joint_matrix(instance.bone);
